The bench reports how many rows per second a drain handles, but only for claim, submitting and sent together, and single-row submits also get just a rate. When a rate drops, or eight workers do not scale, the output cannot show which call became slow, or whether a few long calls hide behind a good average. I want the median, 95th percentile and maximum time of single-row submits, and of each of the three worker steps for every drain. The lines printed today should keep their text and meaning.

The drain measures the path of a row through a worker: Claim, then MarkSubmitting, then MarkSent. It reports that path as a single number, rows divided by seconds, under the label "claim+submitting+sent". The label is honest about the sum, but the sum is all a reader gets. The three calls do quite different work, and nothing in the output says how the time is divided between them.

The comments in the queue's interface explain why the division matters. Claim ends expired leases, fails bad rows it meets and picks due rows by priority, all in one transaction. MarkSubmitting has to be committed when it returns. Two workers are kept apart by SKIP LOCKED on PostgreSQL and by having one writer at a time on SQLite. A lower rate with eight workers could therefore come from claims competing with each other or from commits waiting for each other, and these call for different remedies.

A rate also hides its own tail. Suppose a drain of 1000 rows takes 2 seconds: the present code prints 500 rows/s. It prints the same 500 whether the calls all took a similar time or a few of them stalled for most of those 2 seconds. For a modem worker the stalled call is what delays a message, so the shape of the distribution is worth as much as the average.

The single-row submit loop has the same limitation. It runs 2000 transactions and prints 2000 divided by the elapsed time. A producer that queues one message at a time waits for exactly one of those transactions, so the typical and the slow call are the figures that describe its experience.

The bench already has the right form for such figures in its last stage, which prints median, 95th percentile and maximum for the delay of an idle worker. I want to reuse that form rather than invent a second one. The sorting and picking move into PrintDelays, and the last stage calls it with the label it prints today and two digits, so its line comes out with the same text and the same precision.

The number of digits is a parameter because the stages need different precision. Two digits suit the wake-up delay, but a single transaction on an embedded database can probably finish in well under a tenth of a millisecond, and two digits would round much of that away. A call of 0.034 ms would print as 0.03 at two digits and prints as 0.034 at three. The new lines therefore use three digits, and only the existing one stays at two.

One alternative is to run three separate drains, each timing one step. That changes what is measured, because in the real mix the steps of different workers overlap, and a drain made only of claims would not show the contention between a claim and another worker's MarkSent. Timing the calls inside the existing loop keeps the workload as it is, at the cost of a few clock reads and vector appends per row. I expect that cost to be negligible next to three database calls.

Each worker collects its samples in its own StepTimes element of a vector that is sized before the first thread starts. The elements never move while the threads run, and no two workers touch the same one, so no lock is needed. A single shared vector behind a mutex would make the workers wait for each other inside the very stage that is meant to measure waiting. The samples are merged only after the joins, and after the rate has been computed, so neither the merge nor the sorting counts against the rows per second.

The last claim of every worker finds nothing and ends its loop. I leave it out of the samples, because the claim figure should describe claims that give a row, and an empty one may be considerably cheaper or dearer. The rate still includes these final claims, as it does now, since its time runs until the last worker has joined. The ClaimRequest leaves limit at its default of 1, so every claim sample stands for one row.

In the submit loop the row is built before the sample starts, so the sample covers the Submit call alone. The rate on the line above still includes building the rows, exactly as it does today. The two figures therefore differ slightly in what they cover, and a comment in the loop says so, because someone will otherwise try to derive one from the other.

Picking by position needs at least one sample. In the idle-worker stage that always holds, but a drain can in principle find nothing, for example when another program works on the same queue and takes every row first. Indexing an empty vector would be undefined behaviour, so PrintDelays prints "no samples" for that label instead. A worker that got no rows simply contributes empty vectors to the merge, which is harmless.

A small input shows the picking. Take the five samples 4, 1, 3, 2 and 90 ms from a claim step. Sorted they are 1, 2, 3, 4, 90; the median is at index 2, and the 95th percentile is at index 5 * 95 / 100, which is 4. With three digits the line ends in "median 3.000 ms, 95th 90.000 ms, max 90.000 ms". Today those five claims would only lower the combined rate, and the 90 ms outlier would leave no trace. For the 2000 submits the indexes are 1000 and 1900.

Anyone who reads the output by line number will notice the additions: one line after the single-row submit rate and three after each drain rate. I give the new lines labels that differ from the existing ones, such as "claim, 8 workers" and "submit call, one row", so a search for an existing label still finds only its own line. The comment at the top describes what is printed, so it has to mention the new kind of figure as well.

A bench has no fixed numbers to assert, so a check can only pin down structure. On an empty queue that nobody else uses, both drains should print three step lines with median no greater than 95th and 95th no greater than max, and the idle-worker line should keep its present wording with two digits. It is also worth comparing the sum of the three medians for one worker with the time per row implied by its rate: they should be of the same order, though medians do not add up exactly and the rate carries the overhead outside the calls.

@@ -1,5 +1,6 @@
 // queue_bench URL: what the queue itself adds to sending, on the engine of URL (an empty queue is
-// best: the bench leaves its rows behind). Prints one line per figure.
+// best: the bench leaves its rows behind). Prints one line per figure: rates for whole stages, and
+// median, 95th percentile and maximum for what is timed one at a time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,38 @@
 // Keeps the fraction, so a run of 250 ms gives 0.25 and the rates below can divide by it.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The unit of every single sample; the fraction is kept here too.
+double Milliseconds(Clock::duration d) { return Seconds(d) * 1000.0; }
+
+// Prints one line for `samples` (milliseconds, in any order) with `digits` after the point. The
+// vector is a copy, because it has to be sorted.
+void PrintDelays(const std::string& label, std::vector<double> samples, int digits) {
+  // A drain has no samples when another program on the same queue took every row first.
+  if (samples.empty()) {
+    std::printf("%s: no samples\n", label.c_str());
+    return;
+  }
+  // The figures are picked by position: of 200 sorted samples, index 100 is the median and 190
+  // the 95th percentile.
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s: median %.*f ms, 95th %.*f ms, max %.*f ms\n", label.c_str(), digits,
+              samples[samples.size() / 2], digits, samples[samples.size() * 95 / 100], digits,
+              samples.back());
+}
+
+// How long the calls took that bring a row through a worker, in milliseconds, one sample a call.
+struct StepTimes {
+  std::vector<double> claim;
+  std::vector<double> submitting;
+  std::vector<double> sent;
+
+  void Append(const StepTimes& other) {
+    claim.insert(claim.end(), other.claim.begin(), other.claim.end());
+    submitting.insert(submitting.end(), other.submitting.begin(), other.submitting.end());
+    sent.insert(sent.end(), other.sent.begin(), other.sent.end());
+  }
+};
+
 // Seven digits follow the prefix, so i = 42 gives +491701000042, and numbers keep one length up to
 // i = 8999999. The same i gives the same row again in later stages.
 NewMessage Row(int i) {
@@ -33,6 +66,9 @@
 void Drain(const std::string& url, int workers) {
   std::vector<std::thread> threads;
   std::atomic<long> done{0};
+  // One element a worker, all there before the first thread starts: each worker writes only its
+  // own, so the samples need no lock that the workers would wait for.
+  std::vector<StepTimes> times(workers);
   const auto start = Clock::now();
   for (int w = 0; w < workers; ++w) {
     // Each worker opens a queue of its own. `w` is copied because the loop changes it; the other
@@ -43,15 +79,24 @@
       ClaimRequest r;
       r.worker = "bench/" + std::to_string(w);
       r.modem = "bench" + std::to_string(w);
+      StepTimes& own = times[w];
       for (;;) {
+        const auto asked = Clock::now();
         const auto rows = q->Claim(r);
+        const auto answered = Clock::now();
         // The first empty claim ends this worker, so rows have to be queued before the drain
-        // starts.
+        // starts. It is no sample: the figure is for claims that give a row.
         if (rows.empty()) break;
+        own.claim.push_back(Milliseconds(answered - asked));
         for (const auto& m : rows) {
+          const auto begun = Clock::now();
           q->MarkSubmitting(m.id, r.worker);
+          const auto submitting = Clock::now();
           // The remainder keeps the number within one byte: id 300 gives 44.
           q->MarkSent(m.id, r.worker, {static_cast<int>(m.id % 256)});
+          const auto sent = Clock::now();
+          own.submitting.push_back(Milliseconds(submitting - begun));
+          own.sent.push_back(Milliseconds(sent - submitting));
           ++done;
         }
       }
@@ -62,6 +107,14 @@
   for (auto& t : threads) t.join();
   std::printf("claim+submitting+sent, %2d workers: %8.0f rows/s (%ld rows)\n", workers,
               static_cast<double>(done) / Seconds(Clock::now() - start), done.load());
+
+  // Merged only now, so that the rate above does not pay for it.
+  StepTimes all;
+  for (const auto& t : times) all.Append(t);
+  const std::string suffix = ", " + std::to_string(workers) + " workers";
+  PrintDelays("claim" + suffix, all.claim, 3);
+  PrintDelays("submitting" + suffix, all.submitting, 3);
+  PrintDelays("sent" + suffix, all.sent, 3);
 }
 
 }  // namespace
@@ -77,10 +130,19 @@
     std::printf("engine: %s\n", std::string(q->Engine()).c_str());
 
     constexpr int kSingle = 2000;
+    std::vector<double> submits;
+    submits.reserve(kSingle);
     auto start = Clock::now();
-    for (int i = 0; i < kSingle; ++i) q->Submit(Row(i));
+    for (int i = 0; i < kSingle; ++i) {
+      // The sample is the call alone; the rate below includes building the row.
+      const NewMessage row = Row(i);
+      const auto begun = Clock::now();
+      q->Submit(row);
+      submits.push_back(Milliseconds(Clock::now() - begun));
+    }
     std::printf("submit, one row a transaction:     %8.0f rows/s\n",
                 kSingle / Seconds(Clock::now() - start));
+    PrintDelays("submit call, one row", submits, 3);
 
     constexpr int kBatch = 10000;
     std::vector<NewMessage> batch;
@@ -133,13 +195,9 @@
       q->Submit(Row(i));
       worker.join();
       // The join above makes the worker's write to `claimedAt` visible here.
-      delays.push_back(Seconds(claimedAt - submitted) * 1000.0);
+      delays.push_back(Milliseconds(claimedAt - submitted));
     }
-    // The figures are picked by position: of 200 sorted samples, index 100 is the median and 190
-    // the 95th percentile.
-    std::sort(delays.begin(), delays.end());
-    std::printf("insert to claimed by an idle worker: median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-                delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back());
+    PrintDelays("insert to claimed by an idle worker", delays, 2);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "queue_bench: %s\n", e.what());
     return 1;
